`FileSHA1::FileMD5HashCreateWithPath` can return a digest of content that a file never had. If another process rewrites or extends the file while we read it, old and new bytes go into one SHA-1, and the caller gets it as a good result. That hash then goes into uploads and comparisons.

When a regular file's size or modification time changes during the read, the mixed digest should be discarded and the file hashed again from the start. If it keeps changing over three tries, the result should be `std::nullopt`. Pipes and undisturbed files should give what they give today.

`FileMD5HashCreateWithPath` opens the path once, hands a lambda around `::read` to `detail::sha1OfReads`, and returns whatever comes back. Nothing in it asks whether the file stayed the same between the first read and the last. A read that succeeds on a file that has just been overwritten looks exactly like a read on a quiet file, so the function cannot tell a sound digest from a mixed one.

Take a file of 2 MiB, all bytes `A`, which another process overwrites in place with 2 MiB of `B` just after our first block. With `kReadBlock` at 1 MiB, the first read normally yields `A` bytes and the second yields `B` bytes. The present code returns the SHA-1 of 1 MiB of `A` followed by 1 MiB of `B`, which is neither the old content nor the new. The caller gets a plausible string and no hint that anything went wrong.

This matters because of what the digest is for. The upload path sends it to the host app as the content hash, and the copy check in the driver compares it with a known hash to decide whether a copy is already there. A missing digest is something both can act on: the comparison with `std::nullopt` is simply unequal. I still want to check how the folder upload code treats an empty result, but the function has always been able to return one, so it probably handles it already.

The evidence I use is the file's length and modification time, taken with `fstat` on the open descriptor. I prefer that to asking by path, because the path can be renamed to another file while we read, and then I would compare the times of two different files. I leave the status-change time out, since a `chmod` or a new hard link moves it without touching a byte, and that would cause needless repeats.

The simplest form would compare one stamp before the read with one after it. That is correct, but a large file that changes early would be read to its end before we notice, and that could happen on every pass. Instead, the lambda takes a stamp after each successful read and compares it with the one from before the pass. The read that returns 0 is checked too, so a change after the last block of data but before the end is still caught. The cost is one `fstat` per read, which is small beside hashing a full block of 1 MiB.

To stop the loop in `sha1OfReads`, the lambda returns -1 with `errno` set to `EBUSY`. Its contract retries only `EINTR` and turns any other failure into `std::nullopt`, so that function needs no new parameter. The outer function still has to tell this case from a real read error, and the local `moved` does that. A genuine error returns before `moved` is touched, so it ends the call at once, as it does today. That also keeps a directory path at `std::nullopt` without repeats, because its `read` fails on the first call.

In the example, the second read of the first pass now finds a different modification time, so that pass ends without a digest. The second pass opens the path afresh, reads two blocks of `B` and then 0 bytes, sees the same stamp each time, and returns the SHA-1 of the new content. An undisturbed file of 3000 bytes takes one pass: it normally needs one read of 3000 bytes, one read of 0, and three `fstat` calls in all, and the digest is the same as now.

I open the file again for each pass rather than seeking back to the start. Many programs save by writing a temporary file and renaming it over the old one, and a new `open` picks up the replacement. Three passes are enough to get past a single save that lands in the middle. A file still moving on the third is probably being written continuously, and waiting for it is a decision for the caller, so I add no sleep.

Pipes need care. A pipe's times can move with its ordinary traffic, and bytes already read from it are gone, so a second pass would hash only the remainder. `stamp()` therefore returns an empty optional for anything that is not a regular file. Two empty optionals compare equal, so `moved` stays false and such a source is hashed in one pass. The modification time also has a different field name on Apple systems, hence the small conditional in `stampFrom`.

There is a limit: a rewrite to the same length within one tick of the file system's clock leaves both values unchanged, and I say so in the comment on `FileStamp`. Network and user-space mounts may also refresh their attributes late, which still has to be checked. A test should keep a writer appending to a file throughout the call and expect `std::nullopt`, and should feed a FIFO in several writes and expect the digest of everything written. A file rewritten once during the call should give the digest of its final content.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +21,35 @@
 // 1 MiB makes them vanish while the memory stays bounded per call.
 constexpr size_t kReadBlock = size_t{1} << 20;
 
+// How often a file may be read from the start before we give up on it. One
+// save that lands in the middle of a pass costs a second pass; a file that
+// still changes during the third has no settled content to name.
+constexpr int kMaxPasses = 3;
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// What a writer moves when it changes a file: its length and the time of its
+// last modification. The status-change time is left out on purpose, because a
+// chmod or a new hard link moves it while the bytes stay the same. A rewrite to
+// the same length within one tick of the file system's clock goes unseen.
+struct FileStamp {
+  off_t length;
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampFrom(const struct stat& info) {
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  return {info.st_size, modified.tv_sec, modified.tv_nsec};
+}
 
 class FileDescriptor {
  public:
@@ -33,6 +60,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+
+  // Empty for anything but a regular file: a pipe's times move with its normal
+  // traffic, and what has been read from it cannot be read again.
+  std::optional<FileStamp> stamp() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return stampFrom(info);
+  }
 
  private:
   int fd_;
@@ -77,13 +112,32 @@
 
 // `size` is accepted for the callers' sake only; see kReadBlock for why the
 // file is read in larger blocks whatever step length is asked for.
+//
+// A digest must not mix two states of the file: when its stamp moves during a
+// pass, that pass is dropped and the path is opened and read afresh, for
+// kMaxPasses passes at most.
 std::optional<std::string> FileSHA1::FileMD5HashCreateWithPath(const std::string& path,
                                                                [[maybe_unused]] int64_t size) {
-  FileDescriptor file(openForReading(path));
-  if (file.get() < 0) return std::nullopt;
-  const int fd = file.get();
-  return detail::sha1OfReads(
-      [fd](char* buffer, size_t capacity) { return ::read(fd, buffer, capacity); }, kReadBlock);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const FileDescriptor file(openForReading(path));
+    if (file.get() < 0) return std::nullopt;
+    const std::optional<FileStamp> before = file.stamp();
+    bool moved = false;
+    // The stamp is checked after every read, the empty one at the end included,
+    // so that a large file is not read to its end for a digest already spoilt.
+    std::optional<std::string> digest = detail::sha1OfReads(
+        [&](char* buffer, size_t capacity) -> ssize_t {
+          const ssize_t n = ::read(file.get(), buffer, capacity);
+          if (n < 0) return n;
+          moved = file.stamp() != before;
+          if (!moved) return n;
+          errno = EBUSY;
+          return -1;
+        },
+        kReadBlock);
+    if (!moved) return digest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace hvfp
